Rows coloured dark red or dark blue get one fixed text colour when the form is built. With a dark palette that colour hardly stands out from the window: dark blue on a dark grey window is practically invisible. Coloured controls should stay readable against the window colour of their palette, in a shade still recognisably red or blue where possible. They should also adapt when the palette changes while the window is open. Where the present colours are already readable, they must stay exactly as they are, and `colourFor` must keep returning the same values.

`buildForm` treats a row's colour as a constant. When `row.colour` is not `Colour::Default`, it copies the widget's palette, sets `QPalette::WindowText` to `colourFor(row.colour)` and puts the palette back. `colourFor` returns `QColor(192, 0, 0)` for `DarkRed` and `QColor(0, 0, 192)` for `DarkBlue`. Neither function looks at the background. The colours therefore work only as long as the window is light, which the form designer's tables probably took for granted.

Uncoloured rows do not have this problem, because their text colour comes from the same palette as their background. A coloured row pins one half of that pair and lets the other half follow the desktop. On a dark desktop this leaves dark text on a dark window. It affects both windows that are built from tables, since the main form and the About window both go through `buildForm`.

To decide when a colour is readable, I want a measure and not a guess about whether the theme is "dark". The contrast ratio from the Web Content Accessibility Guidelines fits: it compares the relative luminances of two colours, runs from 1 to 21, and asks for 4.5 in body text. It also handles blue properly. Blue contributes only 0.0722 of the luminance, so a saturated blue is much darker than its channel value suggests, and a plain lightness comparison would miss that.

Take a light window of (239, 239, 239). Dark red has a contrast of about 5.6 against it and dark blue about 10.4. Both exceed 4.5, so both are returned untouched, and the palette gets (192, 0, 0) and (0, 0, 192) exactly as it does now. This matters because existing tests may well compare a control's colour with the fixed value.

Now take a dark window of (50, 50, 50). The present lines still set (0, 0, 192), whose contrast is about 1.07, so the text is close to invisible. Dark red reaches only about 2. Under the new lines dark blue becomes (153, 153, 229) with a contrast of about 4.9, and dark red becomes (223, 127, 127) with about 4.57. Both are still clearly a blue and a red.

The adapted shade comes from blending the row's colour towards white or black in twenty equal steps and stopping at the first step that reaches 4.5. Stopping early keeps as much of the hue as the background allows. The obvious alternative is a second table of light variants, chosen when the window is dark. That would need a threshold for "dark", and it would still fail on medium backgrounds, where neither table is guaranteed to be readable.

The end of the blend is whichever of white and black contrasts more with the background. That choice guarantees a result. The two contrasts multiply to 21 for any background, so the larger one is at least the square root of 21, about 4.58. The loop can therefore fall through to pure white or black on an awkward medium grey, but what it returns then still meets the limit. On such a background the hue may be lost, which I accept because readable text matters more.

On a medium background a dark colour may have to pass through the background's own luminance on its way to white. The contrast then falls before it rises. Testing every step in order copes with this, whereas a binary search would assume a steady rise and could go wrong. With at most twenty steps, run only when a coloured control is built or its palette changes, there is no reason to be cleverer.

Choosing the colour once during `buildForm` is not enough. Desktops can switch between light and dark while a program runs, and Qt then hands the widgets a new palette. The window role would follow the switch, while the pinned `WindowText` would keep the shade chosen for the old background. A pale blue picked for a dark window would then sit on a light one, which is the same fault reversed. So the colour has to be worked out again on `QEvent::PaletteChange`.

`buildForm` creates stock Qt widgets for several kinds of row, so overriding `changeEvent` in one class would not cover them, and it would need a header declaration. An event filter works for any control. I make it a small `QObject` owned by the widget it watches, so it is deleted along with the widget and needs no bookkeeping in `buildForm`. It has no signals or slots and so needs no `Q_OBJECT`. It passes every event on, so the control still does its own handling.

The main hazard is recursion, because `setPalette` itself sends a `PaletteChange`. The filter remembers the colour it last applied and stores it before it calls `setPalette`. The nested event computes the same shade from the same background and returns at once. The calculation always starts from the row's own colour and not from the current one, so repeated switches cannot drift: going from light to dark and back gives exactly (0, 0, 192) again.

I keep copying `widget->palette()` and changing only `WindowText`, as the present code does. Starting from an empty palette would discard any other role that a control has set for itself. The background is the `Window` role of that same palette. A background painted by a style sheet would not show up there, so whether either window uses one still has to be checked.

`colourFor` keeps its values and its signature, because it answers a different question: which colour the table names. Its comment should say that the result is now a starting point. The same goes for the comment at the top of the helpers, which describes what `buildForm` does with colour. `Colour::Default` rows still get no palette of their own and no filter.

A test should build a one-row form under a parent whose `Window` role is (239, 239, 239) and expect the `WindowText` of both colours to equal `colourFor`. It should then set the parent's `Window` to (50, 50, 50) and expect (223, 127, 127) and (153, 153, 229), which covers the live switch as well as the shades. Switching back should restore the fixed values. A medium grey parent is worth adding, with a check that the text differs from the background, and so is a `Default` row whose `WindowText` still follows the parent.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grideon {
@@ -21,8 +22,9 @@
 // Turns layout rows into child widgets placed on the twip grid, and defines the two widget types
 // the rows need beyond stock Qt: a label that emits clicked, and a framed box that draws an SVG
 // resource. Fonts are sized in pixels from points and are redirected to an installed metric twin
-// where the requested family is absent. Lines get their geometry while they are created; every
-// other control gets it from buildForm after its font and colour are set.
+// where the requested family is absent. A row's colour is kept readable against the window colour
+// of its control's palette, also when that palette changes later. Lines get their geometry while
+// they are created; every other control gets it from buildForm after its font and colour are set.
 QWidget *createLine(QWidget *client, const ControlRow &row)
 {
     auto *line = new QFrame(client);
@@ -69,6 +71,59 @@
     return nullptr;
 }
 
+// The least contrast between a row's colour and the window behind it: the ratio that the Web
+// Content Accessibility Guidelines ask for in body text.
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps from a row's own colour to white or black.
+constexpr int kBlendSteps = 20;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first), b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor blend(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kBlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it is readable on the background, else the nearest readable blend of it
+// with white or black. On a window of (50, 50, 50), dark blue (0, 0, 192) becomes (153, 153, 229).
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (contrast(colour, background) >= kReadableContrast)
+        return colour;
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor end = contrast(white, background) >= contrast(black, background) ? white : black;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor mixed = blend(colour, end, step);
+        if (contrast(mixed, background) >= kReadableContrast)
+            return mixed;
+    }
+    // The better of white and black has a contrast of at least 4.58 with any background.
+    return end;
+}
+
 // The metric twins that stand in for the form designer's fonts.
 struct FamilyTwin
 {
@@ -98,6 +153,45 @@
     return name;
 }
 
+// Gives a control its row's colour and adapts it again whenever the control's palette changes, as
+// it does when the desktop switches between light and dark. Owned by the control it watches.
+class RowColour : public QObject
+{
+public:
+    RowColour(QWidget *widget, const QColor &colour)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_colour(colour)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        const QColor readable = readableOn(palette.color(QPalette::Window), m_colour);
+        // setPalette sends a PaletteChange of its own, which must end here.
+        if (readable == m_applied)
+            return;
+        m_applied = readable;
+        palette.setColor(QPalette::WindowText, readable);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget *const m_widget;
+    const QColor m_colour; // as the row names it; every adaptation starts from here
+    QColor m_applied;      // invalid until the first apply
+};
+
 } // namespace
 
 QFont fontFor(const FontSpec &fontSpec, const QFont &base)
@@ -122,7 +216,8 @@
     case Colour::Default:
         break;
     }
-    // Default gives an invalid colour; buildForm sets a palette only for the other colours.
+    // Default gives an invalid colour; buildForm sets a palette only for the other colours, and
+    // adapts those where they would be hard to read on the control's window colour.
     return {};
 }
 
@@ -139,11 +234,9 @@
         QWidget *widget = createControl(client, row);
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setFont(fontFor(row.font, widget->font()));
-        if (row.colour != Colour::Default) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colourFor(row.colour));
-            widget->setPalette(palette);
-        }
+        // The widget owns the RowColour, which sets the colour at once.
+        if (row.colour != Colour::Default)
+            new RowColour(widget, colourFor(row.colour));
         // Lines already have their geometry from createLine, where the four fields are end points.
         if (row.kind != Kind::Line)
             widget->setGeometry(twips(row.left), twips(row.top), twips(row.width), twips(row.height));
